A chat stage can count as ready before its conversation is. Stages that show a finished answer are accepted as soon as streaming stops, even if the controller is still reloading the transcript or the answer brought nothing to show. Waits for an approval or a question do not react when the request itself arrives. Such stages should be ready only once the conversation has come to rest and holds the kind of content the shot is for, and a pending request should be noticed at once. Unstaging should also leave no reload running into the next shot. Otherwise screenshots depend on timing.

The boolean from `stageChat()` is the only thing that separates a usable screenshot from a wrong one. The screens tool tests it as `if (!stageChat(chatStage, kernel.processId()))`, so a true result that comes too early or for the wrong reason is worse than a failure. I see three ways in which the present waits can give a misleading answer, and they all concern what ready means.

The first is in `finished()`. It waits for `!chat().isStreaming()` with a limit of 30000 ms and looks at nothing else. The controller also starts reloads on its own, after a resume or once an answer has ended, and counts them in `backgroundWork()`. A reload that begins when the answer ends is therefore not noticed by `finished()`, although it can still change the entries that the shot is about to show.

Take the moment at which the answer has just ended and one reload is running, so `isStreaming()` is false and `backgroundWork()` is 1. Today the condition is `!false`, which is true, and `finished()` returns true while the reload is still in flight. With `!chat().isStreaming() && chat().backgroundWork() == 0` the same moment gives false, and the wait goes on. Once the count drops to 0, the condition holds and the entries have come to rest.

The controller offers two other ways to learn about reloads, the `settle()` coroutine and the `backgroundWorkFinished` signal. Waiting for `settle()` through `waitForTask()` would bring a second time limit and an exception on timeout, where the stages expect a plain false. It would also cover only the reloads, so I would still need the streaming check before it. One condition with one limit is simpler.

I also want to keep `waitUntil()` for this and not turn `finished()` into a wait on signals. If I checked on `isStreamingChanged`, the check could run in the middle of the controller's own handling of the end of the answer. At that point the flag is probably already down while the reload has not been counted yet, and the wait would end too early again. `waitUntil()` evaluates its condition outside the event handlers, so it sees the state after such a handler has returned.

The second weakness is that coming to rest says nothing about content. The branches for `tools-done`, `tools-failed`, `image`, `image-full`, `chart`, `app` and the composer variants send a prompt and take the result of `finished()` as it is. The `reconnecting` branch does the same before it closes the transport. An answer that ends without any text therefore counts as ready, and the tool photographs an empty conversation.

Consider a composer stage that sends "Hello" and ends up with two entries, the user's "Hello" and an assistant entry whose text is empty. Today `ok` becomes true because nothing is streaming. Under the new rule the user entry fails on its role and the assistant entry fails on its empty text, so `ok` is false. If the assistant entry holds any text, for example "Hi", `ok` is true as before, provided that no reload is running.

The expected content differs by stage, so `answered()` takes the test as a parameter. Plain prompts need an assistant entry with text. The `#tools` prompt needs a tool call that has ended, whether `toolCompleted` or `toolErrored` is set. For `#chart` and `#app` I accept either a `visualPackageJson` or answer text, because I do not want to fix here how the demo agent delivers a visual.

I keep these tests deliberately modest. I could demand a failed call for `tools-failed`, but the two tool stages share one conversation, and which flags each call carries after a reload would have to be checked in the kernel's demo agent first. A test that is too strict would turn good shots into failures. The modest version already rejects a conversation in which no tool call ever ended.

The third weakness is in the signal-driven wait. It listens to the message list and to the two to-do signals, but a pending approval or question lives in the `SessionState` itself and has signals of its own. If the request is set after the last list change, no connected signal follows, because the agent is now waiting for the user. The check then last ran before the request existed, and the loop runs until `timeoutMs` has passed, although the state that the shot needs is there.

Connecting `activePermissionRequestChanged` and `activeQuestionRequestChanged` to the same `check` closes that gap. A poll inside this loop would also find the request, but it would react later than the signal, and the other connections exist precisely to react at the moment of change. The new connections use `&loop` as their context like the existing ones, so they end with it. The `reached` flag probably already guards against several signals arriving after success, so an additional source should not stop the kernel twice.

`unstageChat()` needs attention as well. Its comment promises that nothing runs on into the next shot, yet it calls `finished()` only inside the `isStreaming()` branch. After a stage whose answer has already ended, that branch is skipped, and a reload that is still running is left alone. Moving the call behind the branch covers both cases. When nothing is streaming and no reload is running, the first evaluation of the condition is already true, so the call should return without delay.

Callers will notice two differences. A stage can now return false where it used to return true, namely when the content is missing or a reload does not end within the 30000 ms. Staging and unstaging can also take longer, because both wait for reloads, and in the worst case `unstageChat()` spends the full limit on a stalled one. I accept that, since the alternative is a reload that changes the next shot. `unstageChat()` keeps ignoring the result of `finished()`, as it does now.

Some behaviour must stay as it is. The prompts and the sample picture do not change, and the `reconnecting` stage still closes the transport even when its answer was not accepted, so the banner appears either way. The `cancelled` stage probably goes through `finished()` too and gains the wait for reloads, but I add no content test there, because I would first have to check what a reload leaves of a cancelled answer.

A test should pin down four cases. With `backgroundWork()` at 1 and no stream, `finished()` must not return true until the count is 0. An answer without text must make a composer stage return false, while one with text keeps it true. A permission request that arrives with no list change after it must end the wait well before the limit. Finally, `unstageChat()` must wait for a running reload even when nothing is streaming.

@@ -78,6 +78,10 @@
     QObject::connect(state->messages(), &MessageListModel::changed, &loop, check);
     QObject::connect(state->todos(), &JsonListModel::dataChanged, &loop, check);
     QObject::connect(state->todos(), &JsonListModel::countChanged, &loop, check);
+    // A pending approval or question is kept by the session itself and in neither list, so it has
+    // signals of its own. The agent waits for the user then, and no change of a list need follow.
+    QObject::connect(state, &SessionState::activePermissionRequestChanged, &loop, check);
+    QObject::connect(state, &SessionState::activeQuestionRequestChanged, &loop, check);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // The condition may hold already, in which case no further signal need come.
     check();
@@ -176,8 +180,49 @@
     return true;
 }
 
-// Tells only that streaming is over within 30 seconds, not that the answer succeeded.
-bool finished() { return waitUntil([] { return !chat().isStreaming(); }, 30000); }
+// Waits up to 30 seconds for the chat to come to rest: no answer is streaming, and none of the
+// reloads that the controller starts on its own, such as the one after an answer, is running. A
+// reload can still change the entries, so a shot taken during one would depend on timing. The
+// result tells nothing about what the answer contains; answered() looks at that.
+//
+// This uses waitUntil() because it checks between events. A signal could arrive while the
+// controller is still handling the end of the answer, with the streaming flag already down and
+// the reload not yet counted.
+bool finished()
+{
+    return waitUntil([] { return !chat().isStreaming() && chat().backgroundWork() == 0; }, 30000);
+}
+
+// The next three are the tests that stages pass to answered().
+
+// An answer in words; an assistant entry that stayed empty does not count.
+bool hasAnswerText(const ChatMessage& m)
+{
+    return m.role == MessageRole::assistant && !m.text.isEmpty();
+}
+
+// For charts and apps. Either a visual package or answer text will do, so that the stage does not
+// depend on the way in which the agent delivers the visual.
+bool hasVisualOrText(const ChatMessage& m)
+{
+    return m.visualPackageJson.has_value() || hasAnswerText(m);
+}
+
+// A tool call that is over, whether it succeeded or failed.
+bool isEndedToolCall(const ChatMessage& m)
+{
+    return m.role == MessageRole::tool && (m.toolCompleted || m.toolErrored);
+}
+
+// For the stages that show a conversation after its answer: sends the prompt in a new session and
+// waits for the chat to come to rest. True only if an entry then passes the test, since an answer
+// can also end without leaving anything to show.
+bool answered(const QString& text, const std::function<bool(const ChatMessage&)>& wanted,
+    const std::optional<ImageAttachment>& image = std::nullopt)
+{
+    send(text, image);
+    return finished() && anyIs(wanted);
+}
 
 } // namespace
 
@@ -243,8 +288,7 @@
     } else if (stage == QLatin1String("tools-done") || stage == QLatin1String("tools-failed")) {
         // Both stages hold the same conversation; they differ only in the stage name that QML
         // reads. The same goes for "image" and "image-full" below.
-        send(QStringLiteral("#tools"));
-        ok = finished();
+        ok = answered(QStringLiteral("#tools"), isEndedToolCall);
     } else if (stage == QLatin1String("verify")) {
         send(QStringLiteral("#revise"));
         // The verdict alone is not enough: the last message must be an answer of more than 20
@@ -263,8 +307,7 @@
         chat().cancel();
         ok = ok && finished();
     } else if (stage == QLatin1String("image") || stage == QLatin1String("image-full")) {
-        send(QStringLiteral("What is in this picture?"), samplePicture());
-        ok = finished();
+        ok = answered(QStringLiteral("What is in this picture?"), hasAnswerText, samplePicture());
     } else if (stage == QLatin1String("todo")) {
         send(QStringLiteral("#todo"));
         ok = reach([] {
@@ -274,13 +317,11 @@
             return s && s->todos()->count() >= 3 && s->todos()->at(1).value("status", "") == "in_progress";
         }, kernelPid);
     } else if (stage == QLatin1String("chart") || stage == QLatin1String("app")) {
-        send(stage == QLatin1String("chart") ? QStringLiteral("#chart") : QStringLiteral("#app"));
-        // Any name that begins with "composer" lands in the next branch and gets the same short
-        // conversation; QML can tell the variants apart by the stage name.
-        ok = finished();
+        ok = answered(stage == QLatin1String("chart") ? QStringLiteral("#chart") : QStringLiteral("#app"), hasVisualOrText);
     } else if (stage.startsWith(QLatin1String("composer"))) {
-        send(QStringLiteral("Hello"));
-        ok = finished();
+        // Any name that begins with "composer" lands here and gets the same short conversation;
+        // QML can tell the variants apart by the stage name.
+        ok = answered(QStringLiteral("Hello"), hasAnswerText);
     } else if (stage == QLatin1String("permission")) {
         send(QStringLiteral("#permission"));
         ok = reach([] {
@@ -294,8 +335,7 @@
             return s && s->activeQuestionRequest().has_value();
         }, kernelPid);
     } else if (stage == QLatin1String("reconnecting")) {
-        send(QStringLiteral("Hello"));
-        ok = finished();
+        ok = answered(QStringLiteral("Hello"), hasAnswerText);
         // A closed socket shows the banner until the next stage connects again.
         waitForTask(s_transport->close());
         ok = ok && s_transport->state() == LiveState::closed;
@@ -321,14 +361,15 @@
         ::kill(pid_t(s_heldPid), SIGCONT);
         s_heldPid = 0;
     }
-    // Nothing runs on into the next shot.
+    // Nothing runs on into the next shot, neither an answer nor a reload.
     if (chat().isStreaming()) {
-        // An exception from cancel() is dropped so that the wait for the end of the stream still
-        // takes place.
+        // An exception from cancel() is dropped so that the wait below still takes place.
         try {
             chat().cancel();
         } catch (...) {
         }
-        finished();
     }
-}
+    // Called without a stream too, because a reload can still be running after the answer has
+    // ended. It returns at once when the chat is already at rest.
+    finished();
+}
